When a pattern component cannot be canonicalised, the PatternError names the component and the value but not the cause. The message for a bad hostname reads the same whether the parser objects to a character, an IPv4 number or an international domain name, although the parser already knows which. Please make these errors state the cause after the existing text, so that pattern authors can correct their input. A rejected protocol should be described as an invalid scheme, and a rejected IPv6 hostname should say which characters are allowed. Which values are accepted, and their canonical forms, must stay the same.

Every failure in these functions ends in `invalid`, which takes a component name and a value and builds a text such as "invalid port '99999'". That text says which part of the pattern is wrong and quotes it, but it does not say why. For a port the author can probably guess. For a hostname the possible causes are quite different from one another, and the message is the same for all of them.

The information is not missing, it is thrown away. `detail::basic_parse` returns a `std::expected<void, ParseError>`, and `ParseError` carries a short display text, for example "invalid domain character" or "invalid IPv4 address". The present calls sit directly inside an `if (!...)` condition, so the result is only tested as a boolean and the error object is gone before `invalid` runs. The cause is therefore the shape of the calls together with the signature of `invalid`, which has no parameter for a reason.

So `invalid` needs a third argument, and I make it a `ParseError` rather than a plain string. The parser returns that type, so most call sites can hand over `parsed.error()` unchanged. I make the argument mandatory. With an optional one, a call could still omit the cause without anyone noticing, whereas now the compiler rejects any call that does not state it.

The message keeps its present beginning, and the cause follows after a colon and a space. Code or tests that look for "invalid port '99999'" inside the text still find it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. It is also exactly what is being asked for. Whether any existing test compares the complete text still has to be checked.

Four of the functions have the same ending: hostname, opaque pathname, search and hash each run the parser on the unmodified value, turn a failure into an error and return one string field of the record. Keeping the parse result in a variable would mean repeating the same longer sequence four times. I prefer to put that ending into one helper, `parse_field`. It receives the prepared record, the value and a small description of the target: the component name, the `Override` to start in, and a pointer to the `UrlRecord` member that holds the result.

The preparation of the record stays in the individual functions, because that is where they really differ. Hostname sets the scheme to "http", the opaque pathname sets `opaque_path`, search sets `has_query` and hash sets `has_fragment`. Moving those assignments into the helper would need a callback or a switch over the states, and both would hide the interesting part of each function. With the helper as planned, each function still reads as a setup followed by a parse.

Port and list pathname do not go through the helper. The port result is an `int` for which -1 means none, so it has to be converted, and the value handed to the parser for a pathname may be a modified one. I could stretch the helper with a conversion step and a separate input argument, but then the four simple cases would pay for two special ones. These two functions keep the result of `basic_parse` in a local `parsed` and call `invalid` themselves.

The pathname case needs some care about what the message quotes. A value without a leading slash is parsed with "/-" in front of it, but the author never wrote those two characters. The error must go on quoting `value` and not `modified`, and a short comment at `invalid` records that rule. The removal of the two added characters on success is not touched.

The protocol is the case where forwarding the parser's reason would be a mistake. The function parses the value followed by "://dummy.test" as a complete URL, without a base. For the value "1http", the parser finds no scheme, because a scheme cannot start with a digit, and it probably reports "relative URL without a base". That is true of the constructed URL, but it makes no sense to somebody who wrote only a protocol. The URL library already has `reason::invalid_scheme`, whose text is "invalid scheme", so I use that for each protocol failure. The message then becomes "invalid protocol '1http': invalid scheme", where today it stops after the closing quote.

The IPv6 hostname never reaches the parser. Its loop accepts hex digits, square brackets and colons, and rejects the value at the first other character. Consequently there is no parser reason to forward. I considered `reason::invalid_ipv6`, but "invalid IPv6 address" adds almost nothing to "invalid IPv6 hostname", and it would suggest that the address as a whole is checked, which it is not. A local constant that states the accepted characters is more honest and more useful.

With the value "[::g]", the present code accepts the bracket and the two colons, stops at "g" and returns "invalid IPv6 hostname '[::g]'". The new code stops at the same character and returns "invalid IPv6 hostname '[::g]': only hex digits, ':', '[' and ']' are allowed". I do not quote the offending character separately. The loop works on single bytes, so for a non-ASCII character the message would contain only a fragment of a UTF-8 sequence.

For a port of "99999", the number exceeds the 16-bit range and the parse fails. Today that gives "invalid port '99999'". Afterwards it should give "invalid port '99999': invalid port number", provided that the parser reports the reason its own header declares for this case. The wording is a little repetitive, but I would rather pass the parser's text through unchanged than filter it by component. A port of "443" together with the protocol "https" still gives an empty string, because the conversion after the parse is the same as before.

Lifetimes are not a concern. The text of a `ParseError` has static storage, and `invalid` copies it into the message along with the component and the value. On success, `parse_field` returns a copy of the record's field, just as the individual functions do now, so no result depends on the scratch record after the function returns. The pattern compiler calls `canonicalize_port_for` and the two pathname functions through the same signatures as today, and they all still return `Canonical`.

The tests should pin down the complete text for "[::g]" and for the protocol "1http", since both causes are chosen in this code. For a hostname it is better to take two values that fail for different reasons, and to check that their messages differ after the quoted value and that each contains the parser's reason. A few successful values per component, including a pathname without a leading slash such as "a b" giving "a%20b", guard the part that must not move. The comment at the top also has to say that the error now includes the cause and name the two components whose reason does not come from the parser.

@@ -3,8 +3,9 @@
  * are compared in the same form. Most functions run detail::basic_parse with a state override on a
  * per-thread scratch record from dummy_url and read back the one field it fills. Username and
  * password are percent-encoded directly, and the IPv6 form is checked by hand. Most return "" for
- * an empty value without parsing, and a parse failure becomes a PatternError naming the component
- * and the value.
+ * an empty value without parsing. A failure becomes a PatternError naming the component, the value
+ * and the cause. The cause is the parser's own reason, except for a protocol and an IPv6 hostname,
+ * whose reasons are chosen here.
  */
 #include "url/url_pattern_canonicalize.h"
 
@@ -17,9 +18,32 @@
 namespace url::pattern {
 namespace {
 
-std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(
-      PatternError("invalid " + std::string(component) + " '" + std::string(value) + "'"));
+// IPv6 hostnames are checked without the parser, so this reason is not one of the parser's.
+constexpr ParseError kIpv6Characters{"only hex digits, ':', '[' and ']' are allowed"};
+
+// The message is "invalid <component> '<value>': <cause>". `value` is the text that the caller
+// gave, even where the parser ran on a modified form of it.
+std::unexpected<PatternError> invalid(std::string_view component, std::string_view value,
+                                      const ParseError& cause) {
+  std::string message = "invalid ";
+  message.append(component).append(" '").append(value).append("': ").append(cause.reason());
+  return std::unexpected(PatternError(std::move(message)));
+}
+
+// How the parser canonicalises one component: the component's name in messages, the state in which
+// the parse starts, and the record field that holds the result.
+struct ParsedField {
+  std::string_view component;
+  detail::Override state;
+  std::string detail::UrlRecord::*result;
+};
+
+// Parses `value` into `url`, which the caller has prepared for the state, and returns a copy of
+// the target's field.
+Canonical parse_field(detail::UrlRecord& url, const ParsedField& target, std::string_view value) {
+  const auto parsed = detail::basic_parse(value, nullptr, url, target.state);
+  if (!parsed) return invalid(target.component, value, parsed.error());
+  return url.*target.result;
 }
 
 // Each thread has its own record, so concurrent calls share no state. Clearing it on every call
@@ -36,7 +60,9 @@
 Canonical canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = parse(std::string(value) + "://dummy.test");
-  if (!parsed) return invalid("protocol", value);
+  // The parser's reason would describe the whole dummy URL, for example "relative URL without a
+  // base", and not the protocol that the caller gave.
+  if (!parsed) return invalid("protocol", value, reason::invalid_scheme);
   return std::string(parsed->scheme());
 }
 
@@ -57,17 +83,17 @@
   // The host override lower-cases domains and converts them to ASCII only for a special scheme, so
   // the cleared record needs "http" first.
   url.scheme = "http";
-  if (!detail::basic_parse(value, nullptr, url, detail::Override::hostname)) {
-    return invalid("hostname", value);
-  }
-  return url.host;
+  return parse_field(
+      url, {"hostname", detail::Override::hostname, &detail::UrlRecord::host}, value);
 }
 
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
   for (char c : value) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, kIpv6Characters);
+    }
     // Only A–F can reach this step in upper case, so adding 32 lower-cases them: "[::AB]" becomes
     // "[::ab]". The address shape is not checked.
     out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
@@ -85,9 +111,8 @@
   // With a scheme, the parser leaves a port equal to that scheme's default unset, so "443" with
   // "https" gives "". Without a protocol the scheme stays empty.
   if (protocol) url.scheme = *protocol;
-  if (!detail::basic_parse(value, nullptr, url, detail::Override::port)) {
-    return invalid("port", value);
-  }
+  const auto parsed = detail::basic_parse(value, nullptr, url, detail::Override::port);
+  if (!parsed) return invalid("port", value, parsed.error());
   return url.port == -1 ? std::string() : std::to_string(url.port);
 }
 
@@ -98,9 +123,8 @@
   // are cut off afterwards. For example, "a b" parses as "/-a%20b" and returns "a%20b".
   const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
   detail::UrlRecord& url = dummy_url();
-  if (!detail::basic_parse(modified, nullptr, url, detail::Override::path_start)) {
-    return invalid("pathname", value);
-  }
+  const auto parsed = detail::basic_parse(modified, nullptr, url, detail::Override::path_start);
+  if (!parsed) return invalid("pathname", value, parsed.error());
   return leading_slash ? url.path : url.path.substr(std::min<std::size_t>(2, url.path.size()));
 }
 
@@ -108,30 +132,23 @@
   if (value.empty()) return std::string();
   detail::UrlRecord& url = dummy_url();
   url.opaque_path = true;
-  if (!detail::basic_parse(value, nullptr, url, detail::Override::opaque_path)) {
-    return invalid("pathname", value);
-  }
-  return url.path;
+  return parse_field(
+      url, {"pathname", detail::Override::opaque_path, &detail::UrlRecord::path}, value);
 }
 
 Canonical canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
   detail::UrlRecord& url = dummy_url();
   url.has_query = true;
-  if (!detail::basic_parse(value, nullptr, url, detail::Override::query)) {
-    return invalid("search", value);
-  }
-  return url.query;
+  return parse_field(url, {"search", detail::Override::query, &detail::UrlRecord::query}, value);
 }
 
 Canonical canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
   detail::UrlRecord& url = dummy_url();
   url.has_fragment = true;
-  if (!detail::basic_parse(value, nullptr, url, detail::Override::fragment)) {
-    return invalid("hash", value);
-  }
-  return url.fragment;
+  return parse_field(
+      url, {"hash", detail::Override::fragment, &detail::UrlRecord::fragment}, value);
 }
 
 }  // namespace url::pattern
